Numbers on a plot ignore the text direction. With the direction set to vertical, a label runs downwards from the pen, but a number drawn in the same state still runs to the right, and its justification still shifts it sideways. A plot therefore cannot set a value along a vertical axis in line with its vertical label. Numbers should follow the text direction as labels do: when it is vertical, one character per row from the pen's cell downwards, in the pen's column whatever the justification. Horizontal numbers and all labels must look as they do today.

The direction is part of the pen state, and `drawLabel` reads it: a non-zero `state_.direction` makes each character go one row further down instead of one column further right. `drawNumber` never looks at it. It asks `labelCell` for a cell with a width of 9, sets the cursor there and passes the formatted text to `screen_.put`, which can only write to the right. A caller that selects vertical text and then draws a label and a number gets two different orientations from one setting, and nothing signals that the setting was ignored.

There are two parts to this. The first is the path of the characters, which `put` fixes as horizontal because the cursor moves one column right after each character. The second is the starting cell. `drawLabel` passes a width of 0 when the text is vertical, so that justification cannot move the column, whereas `drawNumber` always passes 9. If I changed only the path, a centred or right-justified vertical number would run downwards in a column to the left of the pen, and would not line up with a label drawn from the same position.

The shortest solution is to format the number and hand the text to `drawLabel` with the text's own length. I decide against it because the number counts as 9 characters for justification whatever the layout prints. The time plot uses an `E8.2` layout, which prints 8 characters, so a right-justified number of that kind would start one column further right than it does now. Calling `drawLabel` with 9 instead would append a blank to that number, and this blank would occupy one more cell and could hide dots there. Copying the loop into `drawNumber` would avoid both effects, but then the stepping rule would exist twice.

So I move the stepping into a file-local helper, `putCells`, which takes the screen, the first cell, the text and whether the text is vertical. `drawNumber` uses it with the formatted record and keeps the width of 9 for horizontal text. `drawLabel` uses it as well, and its rule of exactly `n` cells becomes a string resized to `n` with blanks. A negative `n` writes nothing today because the loop never runs, so I hold the size at 0 or more before the conversion to an unsigned type.

Take the value -0.5 with the layout `(E9.3\)`, which prints `-.500E+00`, and suppose the pen is in row 10, column 40, with left justification and direction 90. Today the nine characters occupy row 10, columns 40 to 48. With the helper they occupy column 40, rows 10 to 18, with the minus sign at the top. With direction 0 they still occupy row 10, columns 40 to 48.

A vertical number that starts low on the screen runs past the last row. From row 20, the first five of those nine characters fill rows 20 to 24 and the other four are lost, since the screen drops characters written outside its grid. A vertical label already behaves this way, so I add no special rule for numbers. Leading blanks from a wide layout also take up cells, as they do horizontally.

The one visible difference for callers is a number drawn while the direction is non-zero. The time and frequency plots draw both labels and numbers, and they probably return to horizontal text before drawing their tick values. That still has to be checked, because a plot that leaves the direction vertical would now show its numbers running downwards.

A test should draw one number with direction 90 and read the characters down the pen's column, then repeat it with centre and right justification and expect the same column. A horizontal number with an 8-character layout and right justification should pin the width of 9. For labels, short text, text longer than `n` and an `n` of 0 are worth covering in both directions, since their filling and cutting now go through the resized string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/console/format.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 std::int16_t dot16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Writes text one character a cell, starting at the given cell: downwards when
+// vertical, otherwise to the right. The cursor is set for every character, as
+// the screen itself only moves it to the right.
+void putCells(PlotScreen& screen, TextCell cell, std::string_view text, bool vertical) {
+  for (const char c : text) {
+    screen.setCursor(cell.row, cell.column);
+    screen.putChar(c);
+    if (vertical)
+      ++cell.row;
+    else
+      ++cell.column;
+  }
+}
 
 }  // namespace
 
@@ -72,22 +87,20 @@
 void Graphics::drawLabel(std::string_view text, int n) {
   const bool vertical = state_.direction != 0;
   // A width of 0 keeps justification from moving vertical text sideways.
-  TextCell cell = labelCell(vertical ? 0 : n);
+  const TextCell cell = labelCell(vertical ? 0 : n);
   // Exactly n cells are written: shorter text is filled with blanks and longer text is cut.
-  for (int i = 0; i < n; ++i) {
-    screen_.setCursor(cell.row, cell.column);
-    screen_.putChar(static_cast<std::size_t>(i) < text.size() ? text[static_cast<std::size_t>(i)] : ' ');
-    if (vertical)
-      ++cell.row;
-    else
-      ++cell.column;
-  }
+  std::string field(text);
+  field.resize(static_cast<std::size_t>(std::max(n, 0)), ' ');
+  putCells(screen_, cell, field, vertical);
 }
 
 void Graphics::drawNumber(double value, std::string_view layout) {
-  TextCell cell = labelCell(9);
-  screen_.setCursor(cell.row, cell.column);
-  screen_.put(formatRecord(layout, {value}).text);
+  const bool vertical = state_.direction != 0;
+  // A horizontal number counts as 9 characters, whatever the layout prints; a vertical one stays in
+  // the pen's column, as a vertical label does.
+  const TextCell cell = labelCell(vertical ? 0 : 9);
+  const Record number = formatRecord(layout, {value});
+  putCells(screen_, cell, number.text, vertical);
 }
 
 NiceScale niceScale(double low, double high, int m) {
